The installer dialog tests play a script of user actions, and the last action of each script is required to close the dialog. That requirement stands only in a comment. When the last action leaves the dialog open, the script helper reports nothing, because it only compares the number of steps played with the number given. A regression in which Enter or Cancel no longer closes the installer could therefore go unnoticed. Such a script should fail its test with a clear message, and the installer should still be closed. Tests should pin down both ways in which a script can fail to match the dialog.

The helper `run` installs a dialog driver that plays one step each time the dialog falls idle, then calls `runInstaller` and compares `next` with `steps.size()`. Its comment says that the last step of each script has to close the dialog, with Enter in the completed state or with `IDCANCEL`. Nothing in the function enforces that sentence.

The cause lies in the first line of the driver. When `next >= steps.size()` holds, the driver returns false and forgets that it was called at all. Yet a call at that point is exactly the evidence I need: the dialog is idle again, so it is still open although the last step has run. The comparison after `runInstaller` cannot detect this, because `next` equals `steps.size()` whether or not the last step closed the dialog.

The portable backend makes the omission easy to miss. A dialog left idle without a driver gets the cancel command, as from the Escape key, and a driver that returns false is probably treated the same way. The installer then ends quietly, and `runInstaller` always returns 0, so the exit code gives no hint either. A test that presses Enter to finish the program would look the same whether Enter worked or the backend cleaned up.

Take a script with one step that calls `pressEnter` on a machine with no host, where the test of the browse entry shows that Enter installs nothing and the dialog stays open. Under the present lines the first idle call plays the step and `next` becomes 1. The second idle call finds 1 >= 1 and returns false. After the dialog is gone, `EXPECT_EQ(1, 1)` holds and the script passes, although its last step closed nothing.

With the new lines, the second idle call sets `leftOpen` to true, posts the cancel command and returns true. Once `runInstaller` returns, `EXPECT_EQ(1, 1)` still holds, but `EXPECT_FALSE(leftOpen)` fails with "the dialog was still open after the last step". That message names the actual fault, not a consequence of it.

For a correct script the result does not change. If the only step posts `IDCANCEL`, the message is handled after the step has returned, the dialog closes, and the driver is not called again. Then `next` is 1, `leftOpen` is still false, and both expectations hold. The posted command sits in the queue when the step returns, so there is no idle moment between the last step and the closing that could be mistaken for a dialog left open.

I could set the flag and keep returning false, leaving the closing to the backend. I prefer to have the driver post the cancel command itself, because the scripts already close the dialog that way, and `run` then does not depend on how the backend treats a driver that gives up. The driver does this once only. If the dialog falls idle yet again, it returns false as today, so a dialog that ignores the cancel command does not make the driver post it forever.

Another possibility is to assert inside the driver, at the moment of the extra idle call. That would work too, but I want both verdicts on the script side by side after `runInstaller`, where the existing count check already stands. Keeping the flag as a local also matches `next`, which the driver captures by reference in the same way. The driver is dropped in `TearDown`, and neither local is touched after `run` has returned unless a dialog runs in between, which is the situation the fixture has today.

The driver now needs the same command that three scripts spell out by hand as a posted `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`. I give it a small static helper, `pressCancel`, next to `pressEnter`, and let those three scripts use it. They post exactly the same message as before, and the comment on `run` can then name the two ways to close the dialog in terms that a test author can call directly.

The check itself deserves tests, because a helper that never complains looks just like one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and requires exactly one non-fatal failure containing the given text. Both expectations in `run` are non-fatal, so the macro fits without any change to the helper's return type. Since exactly one failure is required, each test also shows that the other verdict does not fire alongside it.

The first new test uses the Enter example above: it expects the message about the open dialog, checks that the step ran once, and checks that no message box appeared. The second covers the opposite mismatch, which is already detected but has no test of its own. Its first step cancels and its second step only sets a flag. Here `next` stops at 1 while `steps.size()` is 2, so the existing message "the dialog closed before every step ran" is expected, and the flag has to stay false.

What remains to be checked is that every existing script really closes its dialog with its last step, since the stricter helper applies to all of them. The three scripts that end with the cancel command do so by the documented route. A script that ends with Enter after an installation probably does too, as the comment in `run` names that as the other valid ending. If one did not, the new failure would be correct, because it would expose behaviour that the test claims to cover and does not.

@@ -1,5 +1,6 @@
 // The installer's dialog through the portable backend: a script of user actions runs whenever
 // the dialog falls idle, on the real dialog procedure with the installer's artwork.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,21 +72,31 @@
     DriveFixture::TearDown();
   }
 
-  // Runs the installer; each step once, in order, when the dialog is idle.
+  // Runs the installer; each step once, in order, when the dialog is idle. The last step has to
+  // close the dialog, with pressEnter in the completed state or with pressCancel. The test fails
+  // when the dialog closes before the last step and also when it is still open after it.
   int run(std::vector<Step> steps) {
     std::size_t next = 0;
+    bool leftOpen = false;
     portable::setDialogDriver([&, steps](WindowHandle dialog) {
-      if (next >= steps.size()) return false;
+      if (next >= steps.size()) {
+        // Idle again although the script is over, so the last step did not close the dialog. It is
+        // cancelled here, once, so that runInstaller returns and the failure can be reported.
+        if (leftOpen) return false;
+        leftOpen = true;
+        pressCancel(dialog);
+        return true;
+      }
       // The counter moves on before the step runs, so if the dialog falls idle again within a
       // step, the following step is next and not the same one again.
       steps[next++](dialog);
       return true;
     });
     const int code = runInstaller(installerModule());
-    // The counter cannot pass the number of steps, so only a script cut short fails here. The last
-    // step of each script has to close the dialog, with Enter in the completed state or with
-    // IDCANCEL.
+    // The counter cannot pass the number of steps, so only a script cut short fails the first
+    // check. It says nothing of a dialog that outlived its script, which is left to the second.
     EXPECT_EQ(next, steps.size()) << "the dialog closed before every step ran";
+    EXPECT_FALSE(leftOpen) << "the dialog was still open after the last step";
     return code;
   }
 
@@ -96,6 +107,8 @@
     platform::postMessage(dialog, message, wParam, lParam);
   }
   static void pressEnter(WindowHandle dialog) { post(dialog, WM_COMMAND, commandWParam(IDOK, BN_CLICKED)); }
+  // Closes the dialog without installing.
+  static void pressCancel(WindowHandle dialog) { post(dialog, WM_COMMAND, commandWParam(IDCANCEL, BN_CLICKED)); }
   static void clickProduct(WindowHandle dialog) {
     // The cast relies on this slot holding a JSelector. The click lands in the middle of its cell:
     // a cell from 100 to 140 would be hit at 120.
@@ -180,9 +193,37 @@
       },
       [&](WindowHandle dialog) {
         EXPECT_EQ(state().installed, 0);
-        post(dialog, WM_COMMAND, commandWParam(IDCANCEL, BN_CLICKED));
+        pressCancel(dialog);
       },
   });
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InstallerDialogTest, ScriptThatLeavesTheDialogOpenIsReported) {
+  // With no host the browse entry is selected, so Enter installs nothing and the dialog stays
+  // open. Every step has run by then, and only the open dialog tells that the script is wrong.
+  int played = 0;
+  const std::vector<Step> script{
+      [&](WindowHandle dialog) {
+        ++played;
+        pressEnter(dialog);
+      },
+  };
+  // The macro wants exactly one failure, so the check of the step count has to hold here.
+  EXPECT_NONFATAL_FAILURE(run(script), "the dialog was still open after the last step");
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InstallerDialogTest, ScriptCutShortByAnEarlyCloseIsReported) {
+  bool playedAfterClose = false;
+  const std::vector<Step> script{
+      [](WindowHandle dialog) { pressCancel(dialog); },
+      [&](WindowHandle) { playedAfterClose = true; },
+  };
+  // Again exactly one failure: a dialog that closed too early was not left open as well.
+  EXPECT_NONFATAL_FAILURE(run(script), "the dialog closed before every step ran");
+  EXPECT_FALSE(playedAfterClose);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -215,7 +256,7 @@
       [&](WindowHandle dialog) {
         EXPECT_EQ(platform::listSelection(dialog, kFolderListControl), 0) << "a cancelled browser selects entry 0";
         EXPECT_STREQ(state().installFolder, host.c_str());
-        post(dialog, WM_COMMAND, commandWParam(IDCANCEL, BN_CLICKED));
+        pressCancel(dialog);
       },
   });
   EXPECT_EQ(portable::lastFolderBrowserTitle(), kFolderBrowserTitle);
@@ -232,7 +273,7 @@
       [&](WindowHandle dialog) {
         EXPECT_EQ(state().installed, 0);
         EXPECT_TRUE(installShown());
-        post(dialog, WM_COMMAND, commandWParam(IDCANCEL, BN_CLICKED));
+        pressCancel(dialog);
       },
   });
   portable::setWriteProtected("C:\\Hosts\\Editor\\Plug-Ins\\Kestborn", false);
